On the help picture, the exp bar, the property counter slots and the power bar each come out in one flat colour, although two colours are specified for each. Their shading should run from top to bottom within each shape, so that they look like the real game controls.

In helpPicture, each of the three shapes is an rrect placed near the top or bottom of the picture, but its vgrad starts at 0 and ends at the height of the shape. vgrad takes absolute y values in the current coordinate system, so these gradients cover the first 24, 30 or 22 pixels of the whole picture. The shapes stand far below that range. Cairo pads a gradient with its end colour by default, and vgrad probably leaves that setting alone, so every shape is filled with its bottom colour only.

With h = 768, the exp bar runs from y 56 to 80 while its gradient ends at y 24. The middle of the bar, at y 68, is therefore plain 0x00B4D8, and 0x9BF6FF never appears. When the gradient runs from 56 to 80 instead, y 68 lies halfway between the two colours. The counter slots run from y 710 to 740 with a gradient over 0 to 30, so they are entirely 0x0B0C10 today. The power bar runs from y 717 to 739 with a gradient over 0 to 22, so it shows only 0xFF4D6D and no purple.

I could correct the numbers inside the three vgrad calls, but each call would then repeat the y expression of its rrect, and the two could drift apart again when a shape is moved. Translating the context before each shape would also work, but it needs a save and restore every time. A small helper that takes the position and size once, and derives both the outline and the gradient range from them, removes the cause. I keep it in this file, because the shared drawing headers need no change for it.

The positions, sizes, corner radii, colours and border widths passed for the shapes stay as they are, so only the fills change. A test can render the picture at h = 768 and compare two pixels inside the exp bar in the same column, for example at x 490 with y 60 and y 76. They are equal today, and afterwards the upper one must be lighter. The same comparison inside one counter slot and inside the power bar covers the other two shapes, provided that the samples stay clear of the borders.

@@ -380,6 +380,14 @@
   fillStrokeCol(cr, hex(0x3A86FF), line, 2);
 }
 
+// A rounded bar whose gradient spans the bar itself: vgrad works in picture coordinates, so its
+// range has to follow the bar's position.
+void gradientBar(cairo_t* cr, double x, double y, double w, double h, double r, Col top, Col bottom, Col border,
+                 double lw) {
+  rrect(cr, x, y, w, h, r);
+  fillStroke(cr, vgrad(y, y + h, top, bottom), border, lw);
+}
+
 void helpPicture(cairo_t* cr, int w, int h) {
   // the help screen: a picture of the game screen whose parts the captions name
   cairo_save(cr);
@@ -420,14 +428,10 @@
   spot(749, 130, 30, "plus", hex(0x2DC653));
   spot(960, 90, 34, "pause", hex(0x3A86FF));
   // exp bar and property counter and power bar
-  rrect(cr, 400, h - 700 - 12, 180, 24, 12);
-  fillStroke(cr, vgrad(0, 24, hex(0x9BF6FF), hex(0x00B4D8)), kInk, 2.5);
-  for (int i = 0; i < 6; ++i) {
-    rrect(cr, 130 + i * 26, h - 40 - 18, 22, 30, 4);
-    fillStroke(cr, vgrad(0, 30, hex(0x2B2D42), hex(0x0B0C10)), hex(0xC9A227), 1.5);
-  }
-  rrect(cr, 720, h - 40 - 11, 170, 22, 11);
-  fillStroke(cr, vgrad(0, 22, hex(0x9D4EDD), hex(0xFF4D6D)), hex(0xFFD166), 2.5);
+  gradientBar(cr, 400, h - 700 - 12, 180, 24, 12, hex(0x9BF6FF), hex(0x00B4D8), kInk, 2.5);
+  for (int i = 0; i < 6; ++i)
+    gradientBar(cr, 130 + i * 26, h - 40 - 18, 22, 30, 4, hex(0x2B2D42), hex(0x0B0C10), hex(0xC9A227), 1.5);
+  gradientBar(cr, 720, h - 40 - 11, 170, 22, 11, hex(0x9D4EDD), hex(0xFF4D6D), hex(0xFFD166), 2.5);
 }
 
 void helpBirds(cairo_t* cr, int w, int h) {
